When several threads share a socket event, a thread already blocked in a wait does not notice that another thread has changed what the event watches. If one thread ties the event to a different socket, or receives and so makes FD_READ due again, the blocked thread goes on polling for the old state. It can sleep through data that is already there, or take the old socket's readiness for the new one's. A new selection, and a notification enabled again after a receive, accept or blocked send, should reach waits in progress, without disturbing the last error of the socket call that caused it.

An event tied to a socket is signalled in two ways. `SetEvent` goes through the waiter list, and the socket goes through the waiting thread's own poll. `AddWaiter` links the waiter and calls `FillPollEntry` under the object's lock, so the poll entry is a snapshot of what the selection wants at that moment. The thread then blocks in a poll outside the lock, holding that snapshot.

The snapshot goes stale when another thread changes the selection. `Reenable` sets `m_bReadEnabled` or `m_bWriteEnabled` and returns, and `Select` replaces the socket and resets its state. Neither touches `m_Waiters`, so a thread that is already polling has no way to learn of the change. It sleeps until something else wakes it or its time-out ends.

Here is a concrete case with an auto-reset event tied to stream socket 7 for FD_READ. Thread B has been given FD_READ and has not yet received. Thread A now waits; reading is disabled and nothing else is selected, so its entry is {-1, 0, 0}. B receives part of the data, and the socket wrapper calls `WSAReenableSelect`, which presumably ends in `Reenable`. Today that sets `m_bReadEnabled` to true and no more. A is still polling descriptor -1 for this event, although bytes are waiting on socket 7.

`TryAcquire` has the matching weakness. It accepts any entry whose `fd` is not negative and whose `revents` is not 0, without checking which socket the entry was polled for. Suppose the event moves from socket 7 to socket 9 while a thread holds {7, POLLIN | POLLRDHUP, POLLIN}. `DetectNetworkEvents` then gets POLLIN as if socket 9 had answered, and may record an FD_READ that socket 9 never had.

So two things are needed: waiters must be woken when their snapshot no longer asks for enough, and `TryAcquire` must not trust a snapshot that no longer fits. Both rest on the same question, whether an earlier entry asked the same descriptor for at least everything wanted now. I put that in a small file-local function, `Covers`. It compares the descriptors and checks that no wanted bit is missing from the asked ones.

Asking for too much on the same descriptor is deliberately still covered. A notification that has been reported drops out of the wanted events, and its old result does no harm because detection checks the enabled flags itself, which still has to hold for every branch there. Demanding exact equality would cost extra polls, for instance when an entry asked for two notifications and another thread's wait on an auto-reset event has since taken one of them.

When the entry is not covered, `TryAcquire` asks the socket again with a zero time-out, through a helper `PollNow`. For the first case the wanted entry names socket 7. If the poll answers POLLIN, detection should yield FD_READ, and with an auto-reset event and `bConsume` true the call returns `Signalled`, where today it returns `NotSignalled` for {-1, 0, 0}. For the second case the result from socket 7 is ignored and socket 9 is asked. If 9 has nothing, `PollNow` returns 0 and no notification is recorded.

There is no point in asking again when `m_bSignalled` is already true, because the wait is satisfied anyway. In that case I leave `revents` at 0 and let the existing code take the signal. Anything the socket holds stays for the next wait or for `TakeNetworkEvents`. The system call is therefore made only for a stale entry on an unsignalled event, and the ordinary single-threaded relay pays nothing for it.

For the wake I use `WakeAll`, for auto-reset events too. `SetSignalled` wakes one waiter of an auto-reset event because one signal satisfies one thread. Here nothing has been satisfied yet; every blocked thread holds an entry that is too narrow. If only one were woken and it then left on a time-out, `RemoveWaiter` would not pass the wake on, since it does so only while `m_bSignalled` is true. The others would stay stale. After `WakeAll` there is nothing to pass on, so `RemoveWaiter` keeps its condition and needs only a comment saying why.

The alternative is for `Reenable` to poll the socket itself and signal the event when data is there. That puts a system call on every receive, even with no thread waiting, and it still fails for data that arrives a moment later, because the blocked thread would not be polling for it. Waking on an empty list should be close to free. Setting the event on every re-enable would be worse still, since a manual-reset event would then appear signalled with no notification behind it.

`Reenable` compares the entry before and after it sets the flags and wakes waiters only if the new one is not covered. Re-enabling something that was enabled already, or was never selected, wakes nobody. `Select` wakes unconditionally, because it replaces the selection as a whole. That includes untying the event: a waiter should stop polling a descriptor that may soon be closed and its number reused.

This relies on the wait coping with a wake that brings no signal. It has to do so already, because another thread can take an auto-reset signal between the wake and the woken thread's attempt. The wake has also unlinked its node, so it must register again, and `AddWaiter` then fills a fresh entry. I infer this from the contract of the waiter list, and the wait loop should be checked for it, including that it goes on with the remaining time-out.

The last error needs care. `Reenable` runs after a send that would have blocked, and the caller then probably reads the error of that send, which is `errno` here. Waking a thread makes system calls of the platform layer's own, so I hold a `CLastErrorKeeper` across `Reenable`, and `PollNow` holds one as well. `TakeNetworkEvents` already looks at the socket with a zero time-out when nothing is recorded, so it can use `PollNow` and keep its result.

Tests should pin down three things. A thread blocked on an event whose FD_READ has been reported must return once another thread receives part of the data. A thread blocked while the event is tied to a second, readable socket must return, and `TakeNetworkEvents` for that socket must give FD_READ. A direct `TryAcquire` with the old socket's entry and POLLIN, after the event has moved to a silent socket, must give `NotSignalled`. The first two need a bounded time-out so that a lost wake fails the test instead of hanging it.

@@ -3,6 +3,35 @@
 #include <sys/ioctl.h>
 
 #include <mutex>
+
+#include "net/linux/CLastErrorKeeper.h"
+
+// A wait polls the socket outside the object's lock, with an entry filled
+// under it, so another thread may change the selection meanwhile. Two rules
+// keep such a wait right: whatever makes the event want more of the socket
+// than the entries handed out ask for wakes the waiters, which register again
+// with a fresh entry; and the result of an entry that asked too little, or
+// asked another socket, is not used, but the socket is asked anew.
+namespace {
+
+// Whether a poll with the entry asked has also answered for the entry wanted:
+// the same descriptor, and at least the same events. Having asked for more
+// does no harm, since detection looks only for what is still enabled.
+bool Covers(const pollfd& asked, const pollfd& wanted) {
+    return asked.fd == wanted.fd && (wanted.events & ~asked.events) == 0;
+}
+
+// What the entry's descriptor has to report at this moment, without blocking;
+// 0 when it has nothing or the entry has no descriptor.
+short PollNow(pollfd entry) {
+    const CLastErrorKeeper keeper;
+    if (entry.fd < 0 || poll(&entry, 1, 0) <= 0) {
+        return 0;
+    }
+    return entry.revents;
+}
+
+}  // namespace
 
 CEventObject::CEventObject(bool bManualReset, bool bInitialState)
     : m_bManualReset(bManualReset), m_bSignalled(false) {
@@ -32,6 +61,8 @@
     }
 }
 
+// The node is linked and the entry filled under one lock: a change of the
+// selection either is in the entry already or finds the waiter in the list.
 bool CEventObject::AddWaiter(SWaitNode* pNode, pollfd* pFd) {
     std::lock_guard lock(m_Mutex);
     m_Waiters.Add(pNode);
@@ -49,6 +80,8 @@
     *pFd = {events != 0 ? m_Socket : -1, events, 0};
 }
 
+// Only the wake of a signal is passed on. A wake for a changed selection has
+// gone to every waiter, so one that leaves owes the others nothing.
 void CEventObject::RemoveWaiter(SWaitNode* pNode, bool bAcquired) {
     std::lock_guard lock(m_Mutex);
     if (!m_Waiters.Remove(pNode) && !bAcquired && m_bSignalled) {
@@ -176,10 +209,25 @@
     return FD_CONNECT;
 }
 
+// The poll entry may be older than the selection, when another thread has
+// tied the event to another socket or enabled a notification again since the
+// entry was filled. Its result then says nothing of what is wanted now, and
+// the socket is asked again; that costs a call, but only in this case, and
+// not when the event is signalled anyway.
 CKernelObject::EState CEventObject::TryAcquire(const pollfd* pFd, bool bConsume) {
     std::lock_guard lock(m_Mutex);
-    if (pFd != nullptr && pFd->fd >= 0 && pFd->revents != 0) {
-        const long events = DetectNetworkEvents(pFd->revents);
+    short revents = 0;
+    if (pFd != nullptr) {
+        pollfd wanted{};
+        FillPollEntry(&wanted);
+        if (Covers(*pFd, wanted)) {
+            revents = pFd->revents;
+        } else if (!m_bSignalled) {
+            revents = PollNow(wanted);
+        }
+    }
+    if (revents != 0) {
+        const long events = DetectNetworkEvents(revents);
         m_lRecorded |= events;
         if (events != 0 && (m_bManualReset || !bConsume)) {
             SetSignalled();
@@ -217,6 +265,9 @@
     m_lRecorded = 0;
     m_nCloseError = 0;
     m_nConnectError = 0;
+    // Waits in progress still poll for the selection just replaced, perhaps
+    // on a socket about to be closed: each must take up the new one.
+    m_Waiters.WakeAll();
 }
 
 SOCKET CEventObject::GetSelectedSocket() {
@@ -224,14 +275,27 @@
     return m_Socket;
 }
 
+// A wait that began while the notification was disabled does not poll for it.
+// All such waiters are woken, not one as for a signal: nothing is known to be
+// ready yet, and any of them may leave before it is. The socket is not polled
+// here, which would cost a call for each receive even with no thread waiting.
 void CEventObject::Reenable(long lNetworkEvents) {
-    std::lock_guard lock(m_Mutex);
+    // The caller still has to read the error of a send that would block.
+    const CLastErrorKeeper keeper;
+    std::lock_guard lock(m_Mutex);
+    pollfd asked{};
+    FillPollEntry(&asked);
     if (lNetworkEvents & (FD_READ | FD_ACCEPT)) {
         m_bReadEnabled = true;
     }
     if (lNetworkEvents & FD_WRITE) {
         m_bWriteEnabled = true;
     }
+    pollfd wanted{};
+    FillPollEntry(&wanted);
+    if (!Covers(asked, wanted)) {
+        m_Waiters.WakeAll();
+    }
 }
 
 bool CEventObject::TakeNetworkEvents(SOCKET s, WSANETWORKEVENTS* pEvents) {
@@ -241,10 +305,11 @@
     }
     if (m_lRecorded == 0) {
         // Nothing seen by a wait yet: look at the socket now.
-        const short events = SocketPollEvents();
-        pollfd fd{m_Socket, events, 0};
-        if (events != 0 && poll(&fd, 1, 0) > 0) {
-            m_lRecorded |= DetectNetworkEvents(fd.revents);
+        pollfd wanted{};
+        FillPollEntry(&wanted);
+        const short revents = PollNow(wanted);
+        if (revents != 0) {
+            m_lRecorded |= DetectNetworkEvents(revents);
         }
     }
     *pEvents = {};
